When saving the kept boards fails partway, the settings files already written stay replaced while the old list remains. Because settings files are named by list position, removing an early board and then hitting a failed write leaves the old list pairing addresses with other boards' settings, so a later check uses the wrong limits. A save that reports failure should return the settings files it changed to their earlier state, as far as they could be read beforehand and the system still permits, and should still report the original failure and its file.

`BoardStore::save` writes one settings file per board, named by position through `settingFileName`, and only then writes the list. Each single write is safe, since `os::FileSystem::write` replaces a file in one rename, but the sequence as a whole is not. If any write after the first one fails, the function returns false with the earlier settings files already holding new bytes. The comment in the loop says so itself: earlier settings files are rewritten and the list is untouched.

That would be harmless if a board kept its file from one save to the next, but it does not. The comment at the top notes that a board's file changes when a board before it is removed. After such a removal, every later board's settings move down one position, so the files that have been replaced now hold a different board's text, while the old list still names them for the old boards.

Take three boards A, B and C in `setting1.txt`, `setting2.txt` and `setting3.txt`, and remove A. The save writes B's text to `setting1.txt` and C's text to `setting2.txt`, and then suppose the list write fails. Today the folder keeps the old list, which pairs A's address with B's settings, B's address with C's settings, and C's address with C's settings. Nothing in those lines is malformed, so the next load probably accepts all three, and A is then checked against B's limits and shown under B's title.

With the new behaviour the same failure ends differently. Before each write I read what stands in the file, so A's text is held for `setting1.txt` and B's text for `setting2.txt`. When the list write fails, both are written back, and the old list again pairs each address with its own settings. If it is the write of `setting2.txt` that fails, only `setting1.txt` has changed, and only that file is put back.

I considered writing the list first, but that merely reverses the mismatch: a failure would then leave a new list beside old settings. Giving each board a stable file name would avoid the shifting altogether, but the header promises `setting1.txt`, `setting2.txt` and so on in the list's order, and `KeptBoard` has no field to carry a name. Undoing the replaced files keeps the stored format and the public interface as they are, so it is the smaller step.

I put the bookkeeping in a small class in the anonymous namespace, `SettingsWriter`, which one call of `save` creates for itself. Its `write` takes the same arguments as the file system's `write` and remembers the previous bytes only after the new ones are in place. A write that fails has left its target alone, so that file needs no entry. Its `putBack` is called from the two places where `save` gives up, which keeps the rest of the function readable.

There are three cases for what stood at a path before. If nothing did, as when a board is appended, the undo removes the new file. If a file was there and its bytes differ, the undo writes them back. If the bytes are the same, no entry is made, because there is nothing to undo. That last case matters for a plain append: with two boards kept and a third added, a failing list write means removing `setting3.txt` and rewriting nothing.

A file that exists but cannot be read is the awkward case. I could refuse to save over it, but today such a file is simply replaced, and failing there would stop a user from repairing the folder by saving. So the write goes ahead, and if a later write fails, that one file keeps its new bytes. The condition has to tell this case from a missing file, because removing a file that had been there would be wrong. That is why `write` keeps the result of `exists` separately from the result of `read`.

A full disk is the most likely reason for a failure, so the order within `putBack` counts. It removes the newly created files first, which gives room back, and only then writes the old bytes, since each of those writes needs a temporary file beside its target. Even so, a write can fail again. The loop then carries on with the other files, because each one restored is one mismatch fewer. In the worst case, where no old bytes can be written back, the replaced files are as they would be today.

The error the caller receives must remain the first one. The posting check window passes a file name and an error to `save`, and probably shows them to the user. `putBack` and the preliminary read therefore use `FileError` objects of their own, and `failedFile` is set exactly as before. I do not report a failed undo separately, because the signature has no place for it and the original cause is what the user can act on.

The deletion of settings files past the end needs no undo, because it runs only after the list has been written. Until then the old list still names those files, so this order is now part of what makes the undo complete, and I say so in the comment there. The comments at the top and in the loop have to change as well, since the loop comment would otherwise be false. The cost of a successful save is one extra read per existing settings file, which is small for texts of this kind. A crash in the middle of a save is a separate matter, as the old bytes are held only in memory.

A test should save A, B and C, make the list write fail while saving B and C, and check that all three settings files hold their first bytes and that `failedFile` names the list. A second test should fail the write of `setting2.txt` and expect `setting1.txt` to be restored, with the error from that failed write intact. A third should append a board, fail the list write, and expect the new settings file to be gone. The file system's write steps are virtual for this purpose, but the test double must fail only the chosen write, or the undo fails along with it.

@@ -3,7 +3,8 @@
  * in the data folder, all through os::FileSystem. load rebuilds the boards from the list and
  * passes over lines it cannot use; save writes each board's settings, then the list, then deletes
  * settings files left past the end. Settings files are named by list position, from setting1.txt
- * upward, so a board's file changes when a board before it is removed.
+ * upward, so a board's file changes when a board before it is removed. A save that fails therefore
+ * puts back the settings files it has replaced, so that the old list still fits them.
  */
 #include "check/boardstore.h"
 
@@ -12,6 +13,9 @@
 #include "text/textcodec.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,59 @@
 
 // Index 0 gives setting1.txt.
 QString settingFileName(int index) { return u"setting%1.txt"_s.arg(index + 1); }
+
+// Writes the settings files of one save and remembers what stood in their place, so that a save
+// that fails later on can undo them.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(os::FileSystem &files)
+        : files_(files)
+    {}
+
+    bool write(const QString &path, const QByteArray &bytes, os::FileError *error)
+    {
+        const bool existed = files_.exists(path);
+        std::optional<QByteArray> before;
+        if (existed) {
+            os::FileError unread; // not the save's failure: the file is replaced all the same
+            before = files_.read(path, &unread);
+        }
+        if (!files_.write(path, bytes, error))
+            return false;
+        // A file that holds the same bytes needs no undoing, and one that could not be read
+        // allows none.
+        if (!existed || (before && *before != bytes))
+            replaced_.push_back({path, std::move(before)});
+        return true;
+    }
+
+    // Undoes the writes as far as the system lets it; a file that fails does not stop the others.
+    void putBack()
+    {
+        os::FileError ignored; // the caller reports the failure that led here
+        // The new files go first: on a full disk they make room for the old bytes.
+        for (const Replaced &file : replaced_) {
+            if (!file.before)
+                files_.remove(file.path, &ignored);
+        }
+        for (const Replaced &file : replaced_) {
+            if (file.before)
+                files_.write(file.path, *file.before, &ignored);
+        }
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        std::optional<QByteArray> before; // none when there was no such file
+    };
+
+    os::FileSystem &files_;
+    std::vector<Replaced> replaced_;
+};
 
 QString familyWord(post::Family family)
 {
@@ -78,12 +135,14 @@
                       os::FileError *error)
 {
     QStringList lines;
+    SettingsWriter settings(files_);
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const KeptBoard &board = boards[i];
         const QString file = settingFileName(int(i));
-        // A failure stops here, with earlier settings files already rewritten and the list
-        // untouched.
-        if (!files_.write(pathOf(file), board.settingText, error)) {
+        // A failure stops here, with the list untouched; the earlier settings files are put back
+        // to match it.
+        if (!settings.write(pathOf(file), board.settingText, error)) {
+            settings.putBack();
             *failedFile = pathOf(file);
             return false;
         }
@@ -94,10 +153,13 @@
     // Each line ends in CR LF, the last one too; no boards give an empty list file.
     const QString list = lines.isEmpty() ? QString() : lines.join(text::crLf) + text::crLf;
     if (!files_.write(pathOf(listName), text::encodeText(list), error)) {
+        // The old list stands, and names the settings files as they were.
+        settings.putBack();
         *failedFile = pathOf(listName);
         return false;
     }
-    // The settings of a board removed from the end of the list go too.
+    // The settings of a board removed from the end of the list go too, but only now: until the new
+    // list is written, the old one still names them.
     for (int i = int(boards.size()); files_.exists(pathOf(settingFileName(i))); ++i)
         files_.remove(pathOf(settingFileName(i)), error);
     // Removal above stops at the first missing index, and its failures do not fail the save.
